Entry points of a track are not all placed or reported properly. When several play lists start at the same or nearly the same time, only one is placed on an intra picture, and the others slip to later pictures or are declared beyond the track. An entry point due at the track's first unit is also pushed back. Each one should start at the first intra picture at or after its time, with its own ENTRIES entry. The end-of-track log should name every entry point left over, with its time in real seconds instead of hundredths labelled as seconds.

OnUnit is where the entry points of a track meet its units. Its comment states the rule: an entry point is placed on the first intra picture at or after its time. The code follows that rule for one entry point at a time only. It takes track.entryPoints[nextEntryPoint_], compares its key with the clock reference, adds an entry, sets the play item, increments nextEntryPoint_ once and returns. If the next entry point is also due at this unit, nothing looks at it until another intra picture arrives.

This situation is legitimate. The entryPoints vector is kept in ascending key order, and equal keys are allowed and stay in insertion order, so two play lists can start at the same moment of a track. Two keys that differ by a few hundredths behave the same way when no intra picture falls between them. The second play list then starts one intra picture late, the third two pictures late, and so on.

Take two entry points, both with key 1500, and intra pictures whose clock references are 1350000 and 1395000, which at 90 kHz are 1500 and 1550 hundredths. Today the first entry point takes the picture at 1500. The second waits and takes the one at 1550, half a second late. If the picture at 1500 is the last intra picture of the track, the second entry point is never placed, and the result becomes kEntryPointBeyondTrack although the track does reach its time.

The first unit has a related problem. OnUnit returns straight after adding the track's own entry, so the unit is never considered for entry points. If that unit holds an intra picture and an entry point has key 0, the entry point moves to the following intra picture. The rule in the comment makes no such exception. The first unit should therefore add the track's entry and then go through the same checks as any other unit.

The placement becomes a loop. Once a unit is known to hold an intra picture, I work out how far the due entry points extend from nextEntryPoint_, and then place each of them at unit.sector. The keys ascend, so the due ones are contiguous and the scan can stop at the first key that is still ahead. In the usual case, with nothing due, that costs one comparison per intra picture.

The main design question is whether entry points that land on the same unit should share one ENTRIES entry. Sharing would save table space, but EntryPointRecorder is documented as giving every placed entry point the next entry, and sharing would shift the play-item numbers of everything after it. With one entry each, the numbers in the example stay as they are. If this is the first track and the table starts empty, its first unit is play item 100 and the two entry points are 101 and 102. Only the address behind 102 changes, from the picture at 1550 to the one at 1500.

That choice means ENTRIES can hold the same address twice. EntriesTable::Add refuses only when the table is full or when the track number does not fit its BCD byte, so a repeated sector is accepted. I want a comment at AddEntry saying the repetition is intended, because otherwise somebody may later be tempted to filter it out. The track's first entry can be repeated in the same way when an entry point is due there.

LastPlayItem returns the number of the entry added last, so the order inside the loop matters. Each pass has to call AddEntry and then SetPlayItem before the next entry is added. If either call fails, OnUnit returns false at once, as it does now, and nextEntryPoint_ still points at the entry point that could not be completed.

EndTrack has its own share of the problem. It logs only the entry point at nextEntryPoint_ and says nothing about those after it, so an author who corrects one may find the next only after another build. It also prints the key directly with the word seconds after it, although keys are hundredths. OnUnit relies on hundredths when it compares, so the comparison is right and the message is wrong.

Suppose the keys 9000 and 12000 remain and the last video clock is at 60 seconds. Today the log has one line, saying that entry 9000 seconds is not used and that the video total time is only 60 seconds. It should have two lines, giving 90.00 and 120.00 seconds against the same 60. I keep two decimals because an entry point at 15.70 in a track whose last whole second is 15 would otherwise read as 15 against 15, which explains nothing.

The rest of the sentence keeps its wording, so anyone searching the log for the familiar phrase still finds it. The blank line follows the whole group once, and the result is still set to kEntryPointBeyondTrack without stopping the writing. A host that parses the number would notice the decimals, but the number it reads today is off by a factor of a hundred, so I consider that part of the correction.

The conversion and the scan suit small functions in the unnamed namespace, since they need only the track, an index and a clock value. The conversion keeps the same division by kMpegClockTicksPerHundredth and the same truncation, so a single entry point away from the first unit lands exactly where it does today. nextEntryPoint_ and lastVideoSeconds_ already hold all the state the loop needs. The only difference for lastVideoSeconds_ is that a first unit carrying video now sets it too.

Tests should pin two equal keys sharing one sector under consecutive play items, and two close keys with no intra picture between them. They should also cover a key of 0 with an intra picture in the first unit, and the same key when the first unit is not video, where the entry point must wait. A key one hundredth past a picture must still go to the next one. For the report, two leftover entry points should give two lines in key order, one blank line and the unchanged result code.

@@ -1,13 +1,17 @@
 /*
  * Two track observers share the pass over the video tracks. EntryPointRecorder adds an ENTRIES
- * entry for each track's first unit, and for the first intra-picture unit that reaches each
- * declared entry point. For each such entry, it has PsdPlayItems write the new play-item number
- * into the PSD play list that the entry point names. At Finish, each one checks its reservation
- * and writes its finished bytes into the sectors reserved for it.
+ * entry for each track's first unit, and one for each declared entry point at the first
+ * intra-picture unit that reaches it. Entry points reached by the same unit each get an entry of
+ * their own, all with that unit's address. For each entry point placed, it has PsdPlayItems write
+ * the new play-item number into the PSD play list that the entry point names. Entry points that
+ * the track ends before are all logged. At Finish, each observer checks its reservation and
+ * writes its finished bytes into the sectors reserved for it.
  */
 #include "assembly/entry_points_p.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "content/psd_compiler.h"
@@ -25,6 +29,31 @@
 namespace {
 // A play list's play-item field, relative to its PSD descriptor.
 constexpr uint32_t kPlayListItemField = 14;
+
+// Entry-point keys count hundredths of a second.
+constexpr double kKeyUnitsPerSecond = 100.0;
+
+// A clock reference in whole hundredths of a second, the unit of the entry-point keys.
+int64_t ClockHundredths(uint32_t clockReference) {
+    return int64_t(clockReference / kMpegClockTicksPerHundredth);
+}
+
+// The index just past the entry points that are due at `hundredths`, looking from `next` on.
+// The keys ascend, so the due ones lie together and the first later key ends them. Returns
+// `next` itself when none is due.
+size_t DueEntryPointsEnd(const TrackEntry& track, size_t next, int64_t hundredths) {
+    while (next < track.entryPoints.size() && int64_t(track.entryPoints[next].key) <= hundredths) {
+        ++next;
+    }
+    return next;
+}
+
+// The log line for an entry point that the track ended before. The hundredths are shown, so an
+// entry point within the video's last second can be told from the video's own time.
+std::string UnusedEntryLine(const EntryPoint& entry, uint32_t videoSeconds) {
+    return Format("Entry %.2f seconds doesn't be used, Video total time is only %d seconds",
+                  entry.key / kKeyUnitsPerSecond, int(videoSeconds));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- PSD
@@ -79,38 +108,46 @@
     return true;
 }
 
+// Every call takes the next entry, even for a sector that already has one: play lists that
+// start at the same unit keep separate play items.
 bool EntryPointRecorder::AddEntry(uint32_t trackNumber, uint32_t sector) {
     std::string error;
     return entries_->Add(trackNumber, sector, error) || w_.Fail(error);
 }
 
 // The track's first unit is its entry, whatever it holds. An entry point is
-// placed on the first intra picture at or after its time.
+// placed on the first intra picture at or after its time; that picture may be
+// in the first unit, and it may be shared by several entry points.
 bool EntryPointRecorder::OnUnit(const TrackEntry& track, const TrackUnit& unit) {
-    if (unit.First()) return AddEntry(track.number, unit.sector);
+    if (unit.First() && !AddEntry(track.number, unit.sector)) return false;
     if (!unit.facts.video) return true;
     // Whole seconds of the latest video clock reference, kept only for the EndTrack message.
     lastVideoSeconds_ = uint32_t(unit.facts.clockReference / double(kMpegClockHz));
-    if (!unit.facts.iPicture || nextEntryPoint_ >= track.entryPoints.size()) return true;
-    const EntryPoint& entry = track.entryPoints[nextEntryPoint_];
-    // The clock reference is converted to hundredths and compared with the entry's key. For
-    // example, with a key of 1500, intra pictures before 1500 hundredths wait, and the first one
-    // at or after 1500 takes the entry.
-    if (int64_t(unit.facts.clockReference / kMpegClockTicksPerHundredth) < int64_t(entry.key)) return true;
-    // LastPlayItem is the entry just added, so the play list at entry.value starts at this unit.
-    if (!AddEntry(track.number, unit.sector) || !psd_.SetPlayItem(entry.value, entries_->LastPlayItem())) {
-        return false;
+    if (!unit.facts.iPicture) return true;
+    // The clock reference is converted to hundredths and compared with the keys. For example,
+    // keys of 1500 and 1510 both wait while intra pictures come before 1500 hundredths; if the
+    // next one is at 1520, it takes both.
+    const size_t dueEnd =
+        DueEntryPointsEnd(track, nextEntryPoint_, ClockHundredths(unit.facts.clockReference));
+    for (; nextEntryPoint_ < dueEnd; ++nextEntryPoint_) {
+        const EntryPoint& entry = track.entryPoints[nextEntryPoint_];
+        // LastPlayItem is the entry just added, so the play list at entry.value starts at this
+        // unit. It must be read before the next due entry point adds its own.
+        if (!AddEntry(track.number, unit.sector) ||
+            !psd_.SetPlayItem(entry.value, entries_->LastPlayItem())) {
+            return false;
+        }
     }
-    ++nextEntryPoint_;
     return true;
 }
 
 void EntryPointRecorder::EndTrack(const TrackEntry& track) {
-    // Only the first unreached entry point is named. The result becomes kEntryPointBeyondTrack,
-    // but false is never returned, so writing continues.
+    // Every unreached entry point is named, in key order, and one blank line closes the group.
+    // The result becomes kEntryPointBeyondTrack, but the writing continues.
     if (nextEntryPoint_ >= track.entryPoints.size()) return;
-    w_.Build().LogLine(Format("Entry %d seconds doesn't be used, Video total time is only %d seconds",
-                              int(track.entryPoints[nextEntryPoint_].key), int(lastVideoSeconds_)));
+    for (size_t i = nextEntryPoint_; i < track.entryPoints.size(); ++i) {
+        w_.Build().LogLine(UnusedEntryLine(track.entryPoints[i], lastVideoSeconds_));
+    }
     w_.Build().LogLine(" ");
     w_.SetResult(kEntryPointBeyondTrack);
 }
